The atlas tests repeat the same mechanics by hand. Several of them lock a texture only to read it, and the scan of the packed page does so without checking that the lock succeeded. A fatal check inside such a read also leaves the texture locked. Four tests spell out the same one-quad frame, with sizes and pivots typed in again. Two tests keep near-identical case tables and pixel comparisons.

Please remove this duplication so that each test shows mainly what it checks. Every existing check, tolerance, drawn case and failure message must stay, and a failed read must stop its test cleanly.

The tests that I want to simplify do three mechanical jobs again and again: they read a texture's pixels through a lock, they draw one texture alone in a frame, and they count the pixels in which two frames differ. None of these jobs is what a test is about, yet together they take up more lines than the expectations do. I want each job written once in the anonymous namespace, where `Fill` already plays this role for writing.

Reading is the job with a real weakness. In the first test, the page is locked, a loop runs `ASSERT_EQ` over its pixels, and `TextureUnlock` follows the loop. A failing `ASSERT_EQ` returns from the test body, so the unlock never happens. The shelf-packing test has the same shape with four fatal checks in its loop, and it also never compares the pointer with null before it indexes `p[y * size.x + x]`. If that lock failed, the test would crash instead of reporting a failure.

I therefore add `ReadPixels`, which takes the size, locks, copies the words into a `std::vector<uint32_t>`, unlocks and returns the copy. When the lock gives null, it returns an empty vector. The texture is unlocked before any check runs, so a fatal check afterwards leaves nothing locked. The copy costs some memory for the packed page, but that page has at most 4096 pixels on a side, and a test can afford it.

The helper returns a value, so it cannot use gtest's `ASSERT_` macros, which need a void function. An `EXPECT_NE` inside it would record the failure, but the caller would go on to index an empty vector. Instead, each caller asserts the size that it expects. For the 16 x 8 page that is 128 words, and for the 5 x 4 region it is 20 words. This stays fatal, as the null checks are today, and it also adds a check where the present lines have none.

One example shows that the values do not move. The last pixel of the 5 x 4 region is `r[3 * 5 + 4]`, which is index 19, and the test expects `0xFF000403` there. With the raw pointer this is the twentieth word of the locked memory, and in the copied vector it is the twentieth element. The row length is still the region's width of 5, because a lock hands out words without padding.

I do not convert locks that also write. In the test about pages on the graphics side, `regions[5]` is read and then overwritten under one lock before `TextureUnlock(regions[5])`. Splitting this into a read and a `Fill` would lock the region twice and would no longer exercise writing through a lock that has just read pixels back. That difference matters for a direct page, so this code stays as it is.

Drawing is the second job. Four tests build a quad with `Quad`, pass it to `RenderZEM4` with equal scales, and wrap this in `win.Frame`. They type the size into the quad and half of it into the pivot: 40 and 20 for one region, 20 and 10 for another, and `w / 2, h / 2` in the two comparison tests. In every case the quad has exactly the texture's size, so `GetTextureWH` can supply both numbers. For the 20 x 16 image it gives a pivot of 10, 8, the same as today.

I put this into `DrawAlone`, which takes the window, the texture, a `Placement` and a colour that defaults to opaque white. `Placement` holds the position, scale, angle, filtering and blend mode. It replaces the two local `Case` structs, which differ only in that one of them has a `blend` member. Its defaults are scale 1, angle 0, nearest filtering and `BLEND_ALPHA`, so a still texture is just `{32, 32}`. The other comparison test passes a literal 1 as its blend mode, and `BLEND_ALPHA` is 1, so its drawing is unchanged.

A small difference concerns the two tests that never call `SetAnisotropic`. Through the helper they now switch it off before and after the quad. Smooth filtering is off by default in `ZEMGFX`, so this probably changes nothing. Even if it were on, both tests draw a solid green texture at scale 1 on whole pixels and look at a pixel inside it, so the expected colour is the same.

The trimming comparison draws each case twice, first with `SetTrimToOpaque(false)` and then with `SetTrimToOpaque(true)`. I considered making the trim flag a member of `Placement`, but it is renderer state that only this test changes, and in one order. Two plain calls around the two draws state this more clearly than an argument that the other tests would have to ignore. The colour `0xC0FFFFFF` is passed explicitly there, because the quarter-faded quad is part of what the test compares.

Comparing is the third job. One test allows a difference of 2 per channel and the other allows 1, and both count pixels for which `NearRgb` is false. `CountDiffering` takes the tolerance as an argument, so neither test becomes looser. The count of red pixels bleeding in from a neighbour needs conditions on both frames and occurs only once, so that loop stays in its test, and its message keeps its text.

In the last test, the page is locked, filled with `std::fill` and unlocked by hand. This is `Fill` with a constant colour, so I call `Fill` there. The write still covers all 32 x 32 words in one lock of the whole page, which is the event that the test is about. If the lock failed, `Fill` would record a fatal failure and return, and the test would then go on to draw. It would still fail, just as with the other uses of `Fill`.

Counting the green pixels on the whole page becomes `std::count` over the copied vector. It still has to give 40 * 40, which is 1600, because only `regions[5]` was painted green. After that, `regions[6]` is still read and must begin with `0xFF000012`, since 18 is 6 times 3. The read of the whole page still comes before the read of the region, which preserves the check that regions survive a lock of their whole page.

I do not add new tests, because the existing ones already run all the helpers. What needs care is that no case gets lost: five placements in the neighbour test, and five placements for each of two textures in the trimming test, one of them with `BLEND_BRIGHTEN`. No new include should be necessary either, because `RenderTestUtil.h` already brings in `<algorithm>` and `<vector>`.

@@ -28,6 +28,45 @@
     for (int y = 0; y < s.y; ++y)
         for (int x = 0; x < s.x; ++x) p[y * s.x + x] = colour(x, y);
     g.TextureUnlock(tex);
+}
+
+// The pixels a lock of tex hands out, row after row, the texture unlocked
+// again; empty when it cannot be locked.
+std::vector<uint32_t> ReadPixels(ZEM::ZEMGFX& g, unsigned long tex) {
+    const JST::iPOINT s = g.GetTextureWH(tex);
+    const auto* p = static_cast<const uint32_t*>(g.TextureLock(tex));
+    if (!p) return {};
+    std::vector<uint32_t> pixels(p, p + s.x * s.y);
+    g.TextureUnlock(tex);
+    return pixels;
+}
+
+// How a texture is drawn: where its middle goes, its scale and turn, smooth
+// or nearest filtering, and the blend mode.
+struct Placement {
+    float x, y;
+    float scale = 1, angle = 0;
+    bool smooth = false;
+    int blend = ZEM::JENUM::BLEND_ALPHA;
+};
+
+// A frame that shows the whole of tex and nothing else.
+std::vector<uint32_t> DrawAlone(GlWindow& win, unsigned long tex, const Placement& at, uint32_t colour = 0xFFFFFFFFu) {
+    auto& g = win.gfx();
+    const JST::iPOINT s = g.GetTextureWH(tex);
+    return win.Frame([&] {
+        g.SetAnisotropic(at.smooth);
+        ZEM::ZEM4 q = Quad(static_cast<float>(s.x), static_cast<float>(s.y), tex, at.blend, colour);
+        g.RenderZEM4(&q, at.x, at.y, at.scale, at.scale, at.angle, s.x / 2, s.y / 2);
+        g.SetAnisotropic(false);
+    });
+}
+
+// How many pixels of two frames are further apart than tol in some channel.
+int CountDiffering(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tol) {
+    int differ = 0;
+    for (size_t i = 0; i < a.size(); ++i) differ += !testsupport::NearRgb(a[i], b[i], tol);
+    return differ;
 }
 
 } // namespace
@@ -53,8 +92,8 @@
     // in its place on the page and nowhere else.
     Fill(g, a, [](int x, int y) { return 0xFF000000u | static_cast<uint32_t>(x << 8 | y); });
     Fill(g, b, [](int, int) { return 0xFFFFFFFFu; });
-    auto* p = static_cast<uint32_t*>(g.TextureLock(page));
-    ASSERT_NE(p, nullptr);
+    const std::vector<uint32_t> p = ReadPixels(g, page);
+    ASSERT_EQ(p.size(), 16u * 8u);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) {
             uint32_t want = 0;
@@ -62,10 +101,9 @@
             if (x >= 8 && x < 14 && y >= 2 && y < 7) want = 0xFFFFFFFFu;
             ASSERT_EQ(p[y * 16 + x], want) << x << "," << y;
         }
-    g.TextureUnlock(page);
-    auto* r = static_cast<uint32_t*>(g.TextureLock(a));
+    const std::vector<uint32_t> r = ReadPixels(g, a);
+    ASSERT_EQ(r.size(), 5u * 4u);
     EXPECT_EQ(r[3 * 5 + 4], 0xFF000000u | (4u << 8 | 3u));
-    g.TextureUnlock(a);
 
     // The page's owner lets go of it: it stays while its regions draw from it.
     EXPECT_EQ(g.TextureFree(page), 0);
@@ -104,7 +142,8 @@
         if (g.GetTexturePage(r) != page) continue;
         Fill(g, r, [](int, int) { return 0xFFFFFFFFu; });
     }
-    auto* p = static_cast<uint32_t*>(g.TextureLock(page));
+    const std::vector<uint32_t> p = ReadPixels(g, page);
+    ASSERT_EQ(p.size(), static_cast<size_t>(size.x) * size.y);
     int covered = 0;
     for (int y = 0; y < size.y; ++y)
         for (int x = 0; x < size.x; ++x) {
@@ -116,7 +155,6 @@
             ASSERT_LT(x, size.x - g2);
             ASSERT_LT(y, size.y - g2);
         }
-    g.TextureUnlock(page);
     EXPECT_EQ(covered, 1000 * 81 * 81) << "regions never overlap";
     for (unsigned long r : made) g.TextureFree(r);
     EXPECT_EQ(g.GetTextureWH(page), JST::iPOINT(-1, -1));
@@ -146,30 +184,19 @@
     Fill(g, regions[4], image);
 
     // Drawn still, half a pixel off, turned and scaled; nearest and smooth filtering.
-    struct Case {
-        float x, y, scale, angle;
-        bool smooth;
-    } cases[] = {{100, 100, 1, 0, false}, {100, 100, 1, 0, true}, {100.5f, 99.5f, 1, 0, true},
-                 {100, 100, 3.3f, 0.4f, true}, {100.25f, 100.75f, 2.0f, 1.5707964f, false}};
-    for (const Case& c : cases) {
-        auto draw = [&](unsigned long tex) {
-            return win.Frame([&] {
-                g.SetAnisotropic(c.smooth);
-                ZEM::ZEM4 q = Quad(static_cast<float>(w), static_cast<float>(h), tex, 1, 0xFFFFFFFFu);
-                g.RenderZEM4(&q, c.x, c.y, c.scale, c.scale, c.angle, w / 2, h / 2);
-                g.SetAnisotropic(false);
-            });
-        };
-        const std::vector<uint32_t> a = draw(own), b = draw(regions[4]);
-        int differ = 0, red = 0;
+    const Placement cases[] = {{100, 100, 1, 0, false}, {100, 100, 1, 0, true}, {100.5f, 99.5f, 1, 0, true},
+                               {100, 100, 3.3f, 0.4f, true}, {100.25f, 100.75f, 2.0f, 1.5707964f, false}};
+    for (const Placement& c : cases) {
+        const std::vector<uint32_t> a = DrawAlone(win, own, c), b = DrawAlone(win, regions[4], c);
+        int red = 0;
         for (size_t i = 0; i < a.size(); ++i) {
-            if (!testsupport::NearRgb(a[i], b[i], 2)) ++differ;
             if (testsupport::ChanR(b[i]) > 8 && testsupport::ChanG(b[i]) < 4 && testsupport::ChanB(b[i]) < 4 &&
                 testsupport::ChanR(a[i]) < 4)
                 ++red;
         }
         EXPECT_EQ(red, 0) << "a neighbour bleeds in at " << c.x << "," << c.y << " x" << c.scale;
-        EXPECT_EQ(differ, 0) << "drawn at " << c.x << "," << c.y << " x" << c.scale << " turned " << c.angle;
+        EXPECT_EQ(CountDiffering(a, b, 2), 0)
+            << "drawn at " << c.x << "," << c.y << " x" << c.scale << " turned " << c.angle;
     }
     for (unsigned long r : regions) g.TextureFree(r);
     g.TextureFree(own);
@@ -203,25 +230,18 @@
     EXPECT_EQ(p[40 * 40 - 1], 0xFF000000u | static_cast<uint32_t>(15 + (40 * 40 - 1) % 7));
     for (int k = 0; k < 40 * 40; ++k) p[k] = 0xFF00FF00u;
     g.TextureUnlock(regions[5]);
-    const std::vector<uint32_t> frame = win.Frame([&] {
-        ZEM::ZEM4 q = Quad(40, 40, regions[5], 1, 0xFFFFFFFFu);
-        g.RenderZEM4(&q, 32, 32, 1, 1, 0, 20, 20);
-    });
+    const std::vector<uint32_t> frame = DrawAlone(win, regions[5], {32, 32});
     EXPECT_TRUE(testsupport::NearRgb(frame[32 * 64 + 32], 0xFF00FF00u, 1));
 
     // The page locked whole comes back with every region's pixels in place.
     const unsigned long page = g.GetTexturePage(regions[0]);
     const JST::iPOINT size = g.GetTextureWH(page);
-    auto* all = static_cast<uint32_t*>(g.TextureLock(page));
-    ASSERT_NE(all, nullptr);
-    int green = 0;
-    for (int k = 0; k < size.x * size.y; ++k) green += all[k] == 0xFF00FF00u;
-    g.TextureUnlock(page);
-    EXPECT_EQ(green, 40 * 40);
-    auto* again = static_cast<uint32_t*>(g.TextureLock(regions[6]));
-    ASSERT_NE(again, nullptr);
+    const std::vector<uint32_t> all = ReadPixels(g, page);
+    ASSERT_EQ(all.size(), static_cast<size_t>(size.x) * size.y);
+    EXPECT_EQ(std::count(all.begin(), all.end(), 0xFF00FF00u), 40 * 40);
+    const std::vector<uint32_t> again = ReadPixels(g, regions[6]);
+    ASSERT_EQ(again.size(), 40u * 40u);
     EXPECT_EQ(again[0], 0xFF000000u | 18u);
-    g.TextureUnlock(regions[6]);
     for (unsigned long r : regions) g.TextureFree(r);
 }
 
@@ -292,29 +312,18 @@
     const unsigned long region = atlas.Add(w, h);
     atlas.Close();
     Fill(g, region, blob);
-    struct Case {
-        float x, y, scale, angle;
-        bool smooth;
-        int blend;
-    } cases[] = {{100, 100, 1, 0, false, ZEM::JENUM::BLEND_ALPHA},     {100.5f, 99.5f, 1, 0, true, ZEM::JENUM::BLEND_ALPHA},
-                 {100, 100, 2.7f, 0.4f, true, ZEM::JENUM::BLEND_ALPHA}, {100.3f, 100.6f, 0.63f, 1.5707964f, true, ZEM::JENUM::BLEND_ALPHA},
-                 {99, 101, 1.3f, 2.0f, true, ZEM::JENUM::BLEND_BRIGHTEN}};
+    const Placement cases[] = {{100, 100, 1, 0, false}, {100.5f, 99.5f, 1, 0, true}, {100, 100, 2.7f, 0.4f, true},
+                               {100.3f, 100.6f, 0.63f, 1.5707964f, true},
+                               {99, 101, 1.3f, 2.0f, true, ZEM::JENUM::BLEND_BRIGHTEN}};
     for (unsigned long tex : {own, region}) {
-        for (const Case& c : cases) {
-            auto draw = [&](bool trim) {
-                g.SetTrimToOpaque(trim);
-                return win.Frame([&] {
-                    g.SetAnisotropic(c.smooth);
-                    ZEM::ZEM4 q = Quad(static_cast<float>(w), static_cast<float>(h), tex, c.blend, 0xC0FFFFFFu);
-                    g.RenderZEM4(&q, c.x, c.y, c.scale, c.scale, c.angle, w / 2, h / 2);
-                    g.SetAnisotropic(false);
-                });
-            };
-            const std::vector<uint32_t> whole = draw(false), trimmed = draw(true);
+        for (const Placement& c : cases) {
+            g.SetTrimToOpaque(false);
+            const std::vector<uint32_t> whole = DrawAlone(win, tex, c, 0xC0FFFFFFu);
+            g.SetTrimToOpaque(true);
+            const std::vector<uint32_t> trimmed = DrawAlone(win, tex, c, 0xC0FFFFFFu);
             // Texels are interpolated along other triangles: a last bit may round apart.
-            int differ = 0;
-            for (size_t i = 0; i < whole.size(); ++i) differ += !testsupport::NearRgb(whole[i], trimmed[i], 1);
-            EXPECT_EQ(differ, 0) << "at " << c.x << "," << c.y << " x" << c.scale << " turned " << c.angle;
+            EXPECT_EQ(CountDiffering(whole, trimmed, 1), 0)
+                << "at " << c.x << "," << c.y << " x" << c.scale << " turned " << c.angle;
         }
     }
     g.SetTrimToOpaque(true);
@@ -330,19 +339,10 @@
     const unsigned long region = g.TextureCreateRegion(page, 4, 4, 20, 20);
     // Only its middle shows at first...
     Fill(g, region, [](int x, int y) { return x == 10 && y == 10 ? 0xFFFF0000u : 0u; });
-    auto draw = [&] {
-        return win.Frame([&] {
-            ZEM::ZEM4 q = Quad(20, 20, region, ZEM::JENUM::BLEND_ALPHA, 0xFFFFFFFFu);
-            g.RenderZEM4(&q, 32, 32, 1, 1, 0, 10, 10);
-        });
-    };
-    draw();
+    DrawAlone(win, region, {32, 32});
     // ...then the page is written whole: the region's corner shows too.
-    auto* p = static_cast<uint32_t*>(g.TextureLock(page));
-    ASSERT_NE(p, nullptr);
-    std::fill(p, p + 32 * 32, 0xFF00FF00u);
-    g.TextureUnlock(page);
-    const std::vector<uint32_t> frame = draw();
+    Fill(g, page, [](int, int) { return 0xFF00FF00u; });
+    const std::vector<uint32_t> frame = DrawAlone(win, region, {32, 32});
     EXPECT_TRUE(testsupport::NearRgb(frame[22 * 64 + 22], 0xFF00FF00u, 1)) << "the corner was trimmed away";
     g.TextureFree(region);
     g.TextureFree(page);
